When several timers are due at once, the queue always reports the one that stands earliest in the timer list, however long the others have been waiting. A short timer whose handler takes longer than its period is due again on every call, so a timer behind it in the list may never get its WM_TIMER. Please report due timers in the order in which they came due, so that a busy short timer cannot starve the rest. Timers due at the same moment should keep their list order, and the caller's filter and the reported waiting time should work as before.

TakeDue walks MODULE_Timers.Timers from the front and returns the first entry that is due and passes the filter. How long an entry has been due plays no part: the loop only asks whether Until(timer.Due, now) is above 0. The position in the list therefore acts as a priority that no caller asked for.

That hurts when a timer near the front is always due. Take timer A with an Elapse of 10 at the front and timer B with an Elapse of 50 behind it. At now = 1060, A has been due since 1055 and B since 1050. The present loop picks A and sets its Due to 1070. If A's handler runs for 15 ms, the next call comes at 1075, A is due again, and B is passed over again. As long as the handler takes longer than A's period, this repeats and B gets no WM_TIMER at all.

The fix is to choose the due timer with the smallest Until value, which is the one that has waited longest. In the same example at 1060, Until gives -5 for A and -10 for B, so B is reported first and its Due moves to 1110. A keeps its Due of 1055 and is reported on the next call. No timer can be held back forever, because taking a timer moves its Due to now plus its Elapse, while a waiting timer keeps its old Due and so soon becomes the earliest.

Moving a taken timer to the back of the list would also share the turns, but it would reorder the vector during a take and still ignore how long each timer has waited. Sorting the vector by Due would have to be repeated whenever a Due changes. One pass that remembers the best entry so far is enough, since the present code already scans the list. MillisecondsToNext needs the same search without a filter, so a small template, FindSoonest, can serve both functions and keep them agreed on which timer is next.

The comparison has to go through Until rather than compare the Due values directly, because the clock wraps. Suppose now is 5, A was due at 2 and B at 0xFFFFFFFE. Until gives -3 for A and -7 for B, so B is rightly the older one, whereas a plain comparison of the Due values would choose A. For timers with an equal Due, a strict less-than keeps the earlier list entry, so ties come out in list order as they do today.

The filter has to apply during the search, not after it. If the soonest timer overall belonged to a window that the caller excludes, checking the filter afterwards would hide a due timer that the caller does want. Once the soonest accepted timer is known, one check of whether it is due settles the result: if it still lies in the future, so do the other accepted ones. PassesFilter is now also asked about timers that are not yet due, which is probably harmless, since it looks like a plain test of its arguments. A look with a_Remove false still leaves Due untouched, so a take right after it finds the same timer, provided the timers and the filter stay the same.

MillisecondsToNext keeps its results. An empty list makes FindSoonest return null, which becomes -1, and an overdue timer is still raised to 0. With timers due at 1040 and 1025 and now at 1000, both the present lines and the new ones give 25. The message pump hands this number to the host's WaitEvent, so the difference between -1 and 0 has to survive. The description at the top of the file speaks of the first due entry and must be corrected too.

A test should set a short timer before a longer one, let both become due with the longer one due earlier, and expect the longer one's identifier first and the short one's next. It should also pin the list order for equal due times, the same answer from a look and the take that follows it, and a filter that skips the longest-waiting timer. A case with due times on both sides of the clock's wrap would guard the comparison, if the test can control the clock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's timers in one list and turns a due one into a WM_TIMER message when the
- * queue asks for it. SetTimer adds or replaces an entry, TakeDue hands out the first due entry
- * that passes the caller's filter, and MillisecondsToNext tells a waiting caller how long it may
- * sleep. A timer is known by its window and identifier together.
+ * queue asks for it. SetTimer adds or replaces an entry, TakeDue hands out the entry that has been
+ * due longest among those that pass the caller's filter, and MillisecondsToNext tells a waiting
+ * caller how long it may sleep. A timer is known by its window and identifier together.
  */
 #include "win32/MessageTimer.h"
 
@@ -51,6 +51,24 @@
                      [&](const Timer& a_Timer) { return a_Timer.Window == a_Window && a_Timer.Id == a_Id; });
     return found == MODULE_Timers.Timers.end() ? nullptr : &*found;
 }
+
+// The timer with the earliest due time among those that a_Accept lets through, null without one.
+// Of timers due at the same time, the first in the list is taken.
+template <typename Accept>
+Timer* FindSoonest(DWORD a_Now, Accept a_Accept)
+{
+    Timer* soonest = nullptr;
+    for (Timer& timer : MODULE_Timers.Timers)
+    {
+        // The distances from now are compared, not the times, which would mislead across the wrap.
+        if (a_Accept(timer) &&
+            (soonest == nullptr || Until(timer.Due, a_Now) < Until(soonest->Due, a_Now)))
+        {
+            soonest = &timer;
+        }
+    }
+    return soonest;
+}
 } // namespace
 
 namespace win32::timers
@@ -58,41 +76,36 @@
 bool TakeDue(MSG& a_Message, HWND a_Filter, UINT a_FilterMin, UINT a_FilterMax, bool a_Remove)
 {
     const DWORD now = timeGetTime();
-    for (Timer& timer : MODULE_Timers.Timers)
+    // The longest wait goes first, so a short timer that is always due cannot starve the others.
+    Timer* timer = FindSoonest(
+        now, [&](const Timer& a_Timer)
+        { return queue::PassesFilter(a_Timer.Window, WM_TIMER, a_Filter, a_FilterMin, a_FilterMax); });
+    if (timer == nullptr || Until(timer->Due, now) > 0)
     {
-        if (Until(timer.Due, now) > 0 ||
-            !queue::PassesFilter(timer.Window, WM_TIMER, a_Filter, a_FilterMin, a_FilterMax))
-        {
-            continue;
-        }
-        a_Message =
-            queue::MakeMessage(timer.Window, WM_TIMER, timer.Id, reinterpret_cast<LPARAM>(timer.Procedure));
-        // A mere look leaves the timer due, so the next call reports it again.
-        if (a_Remove)
-        {
-            // Counting from now drops missed periods: a 100 ms timer due at 1000 and taken at 1350
-            // is next due at 1450.
-            timer.Due = now + timer.Elapse;
-        }
-        return true;
+        return false;
     }
-    return false;
+    a_Message =
+        queue::MakeMessage(timer->Window, WM_TIMER, timer->Id, reinterpret_cast<LPARAM>(timer->Procedure));
+    // A mere look leaves the timer due, so the next call reports it again.
+    if (a_Remove)
+    {
+        // Counting from now drops missed periods: a 100 ms timer due at 1000 and taken at 1350
+        // is next due at 1450.
+        timer->Due = now + timer->Elapse;
+    }
+    return true;
 }
 
 int MillisecondsToNext()
 {
-    if (MODULE_Timers.Timers.empty())
+    const DWORD now = timeGetTime();
+    const Timer* soonest = FindSoonest(now, [](const Timer&) { return true; });
+    if (soonest == nullptr)
     {
         return -1;
     }
-    const DWORD now = timeGetTime();
-    int32_t soonest = INT32_MAX;
-    for (const Timer& timer : MODULE_Timers.Timers)
-    {
-        soonest = std::min(soonest, Until(timer.Due, now));
-    }
     // An overdue timer gives 0, which keeps it apart from the -1 for no timers.
-    return std::max(soonest, 0);
+    return std::max(Until(soonest->Due, now), 0);
 }
 
 bool IsTimerProcedure(HWND a_Window, UINT_PTR a_Id, TIMERPROC a_Procedure)
